The customer picture test can pass without showing that the schedule loads the pictures. Only the male picture is checked as unloaded beforehand, and an unknown picture also counts as unloaded. Both gaps should be closed, so that a pass proves the schedule loaded them.

IsLoaded folds two answers into one false: the picture is described but not loaded, or the section or name does not exist. Its comment admits this and says a false answer counts only when the same name later gives true. TheDaysCustomerPicturesAreLoadedWithItsSchedule meets that rule for INGAME_CUSTOMER_MALE_T_WALK_UP. The two female pictures are asked about only after ReadSpawnDescriptions, so their true answers do not show when they were loaded.

Two inputs show the gaps. If the fixture or the level had already loaded INGAME_CUSTOMER_FEMALE_T_EAT_RIGHT, the present test never asks beforehand, and its final EXPECT_TRUE passes although the schedule did nothing for that picture. With the new lines the earlier EXPECT_FALSE receives true and fails, naming the picture. If the name in the first check were misspelt as INGAME_CUSTOMER_MAL_T_WALK_UP, GetResource would give an empty pointer, IsLoaded would return false and EXPECT_FALSE would pass. Now the lookup itself records a failure with that name.

I put the existence check inside IsLoaded, because then both the before and the after checks get it. Returning a testing::AssertionResult would not help: a failed result for a missing picture would still satisfy EXPECT_FALSE. ADD_FAILURE suits a helper that returns bool, since it records the failure and lets the function return. The helper must keep asking the section, because ResourceManager::GetResource loads a resource that is not loaded yet and would spoil the check. One list of names serves both loops, so the pictures checked before and after cannot drift apart.

A missing picture in the second loop reports twice, once from the helper and once from EXPECT_TRUE, which is harmless. The comment in IsLoaded about ambiguous false answers becomes untrue and has to change with it. The female pictures should be unloaded at the start, since the male one already is and the schedule is probably the first thing to ask for type T.

@@ -63,11 +63,15 @@
     // Asked of the section, which loads nothing.
     bool IsLoaded(const char* name) const
     {
-        // A missing section or an unknown name also gives false, so a false answer means something
-        // only when the same name later gives true.
+        // A missing section or an unknown name fails the test here, so a false answer cannot pass
+        // for a picture that is described but not loaded yet.
         const auto section = application->GetResourceManager()->GetSection("customers");
         const auto resource = section ? section->GetResource(name) : nullptr;
-        return resource && resource->IsLoaded();
+        if (!resource) {
+            ADD_FAILURE() << "no customer picture is described as " << name;
+            return false;
+        }
+        return resource->IsLoaded();
     }
 
     // The balloon's pixel, read under a lock.
@@ -165,15 +169,18 @@
 
 TEST_F(OrderDraw, TheDaysCustomerPicturesAreLoadedWithItsSchedule)
 {
-    EXPECT_FALSE(IsLoaded("INGAME_CUSTOMER_MALE_T_WALK_UP"));
+    const char* const pictures[] = { "INGAME_CUSTOMER_MALE_T_WALK_UP", "INGAME_CUSTOMER_FEMALE_T_WALK_UP",
+        "INGAME_CUSTOMER_FEMALE_T_EAT_RIGHT" };
+    // None is loaded beforehand, so the loading seen below is the schedule's doing.
+    for (const char* picture : pictures)
+        EXPECT_FALSE(IsLoaded(picture)) << picture;
     Qor2::PropertyStore day;
     ASSERT_TRUE(day.ParseText(R"(<root><Vector id="spawn_description"><S place="table" type="T"/></Vector></root>)"));
     // The record gives a type but no sex, and the pictures of both are expected. Reading the
     // schedule is enough to load them: no customer is created here.
     g_PeopleManager->ReadSpawnDescriptions(0, *day.GetPropertyVector("spawn_description"));
-    EXPECT_TRUE(IsLoaded("INGAME_CUSTOMER_MALE_T_WALK_UP"));
-    EXPECT_TRUE(IsLoaded("INGAME_CUSTOMER_FEMALE_T_WALK_UP"));
-    EXPECT_TRUE(IsLoaded("INGAME_CUSTOMER_FEMALE_T_EAT_RIGHT"));
+    for (const char* picture : pictures)
+        EXPECT_TRUE(IsLoaded(picture)) << picture;
 }
 
 } // namespace
